The screenshot program can finish with exit code 0 although pictures are missing. When a PNG cannot be written, for example because the output folder is read-only or the disk is full, nothing reports it. The same happens when the browse dialog does not start and its pictures are skipped. A calling script then takes the set as complete, and old pictures may pass for new ones. In both cases the program should exit with 1 and print a warning that says what is missing. The run should still go on to the remaining pictures, and file names should stay as they are.

The present code takes each picture and throws away the answer to whether it was stored. QPixmap::save returns a bool, and `Save`, `SaveWithMenu` and the two slider grabs in `SaveBrowse` all ignore it. It is false when the file cannot be opened or written, and also when the pixmap is null, which is what the grab of a widget without any size gives. At the end, main returns `status`, and nothing in the saving code touches that value, so a write failure has no way to reach the caller.

The second hole is in `SaveBrowse`. When `browse.start()` returns false, the function returns before its first picture, and the comment there even says that the exit code is unchanged. Going on with the rest of the run is right, because the other windows do not depend on this dialog. Keeping silent is not, because the whole group of browse pictures is then absent. As far as I know the dialog, it reports its own reason through the prompter it is given, and the prompter of this program is probably a silent one, so nobody learns of it.

Take an output folder `/shots` that exists but is read-only. Under the present lines, `Save` with the name "browse" tries `/shots/browse.png`, the call returns false, the result is dropped, and the program ends with `status`, which is 0 if nothing else went wrong. Under the new lines the same call still tries `/shots/browse.png`, but the false result sets `g_missing`, prints a warning with that path, and main returns 1. If a `browse.png` from an earlier run lies in the folder, it stays there, and that is exactly the case in which an exit code of 0 misleads most.

Now take a writable folder `screenshots` and a browse dialog that does not start. Today `SaveBrowse` returns at once and the exit code is again whatever `status` holds, so 0 in an otherwise good run. With the change, the early return first sets `g_missing` and prints that the browse pictures are left out, and the exit code becomes 1. The remaining windows are still drawn in both versions.

I put the writing into one function, `WritePicture`, which builds the path from `g_out` and the name, saves, and notes a failure. The four places that save today each build that path themselves, so a check repeated at each of them would be easy to forget at the next one. The two slider pictures now pass "browse-slider-focus" and "browse-slider" as names, and the function adds the slash and the ".png", so the resulting paths are the same as before. The comment at `g_out` has to change as well, because outside main only this function reads it now.

The other way would be to let the saving functions return a bool and pass it up to main. That would put a check on every call that takes a picture, and one forgotten check would bring the silence back. The file already keeps the output folder in a global that main sets and the saving functions use, so a flag next to it fits the style. Stopping at the first failure is no better: one bad picture would then cost all the later ones, and the reader of the output would see only the first problem.

The flag only ever goes from false to true, so several failures give the same exit code as one, while each failed file gets its own warning. In main, `g_missing` wins over `status`, and without a missing picture `status` is returned as before, so whatever else sets it keeps its meaning. The return stays after the temporary folder is removed, so a failed run cleans up as a good one does. An output folder that cannot be created needs no check of its own, because every save into it fails and is noted.

A test should run the program with a writable folder and expect exit code 0 and the two slider files under their present names. A second run should pass a path below an ordinary file as the output folder, since that fails even for a privileged user, and expect exit code 1 with warnings that name the pictures. The browse case is harder to force from outside, so I would check it by making `start()` fail by hand once.

@@ -65,9 +65,25 @@
 
 namespace {
 
-// The folder for the pictures. main() sets it before the first picture is taken, and the saving
-// functions below read it.
+// The folder for the pictures. main() sets it before the first picture is taken, and
+// WritePicture() below reads it.
 QString g_out;
+
+// True once a picture could not be written or the browse pictures had to be left out. main()
+// turns it into the exit code at the end, so that one failure does not cost the pictures after it.
+bool g_missing = false;
+
+// Writes a finished picture into the output folder as `name`.png. All pictures are saved through
+// here, so that a failure is never lost: an older file of the same name may still lie in the
+// folder and would pass for the new one.
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() also gives false for a null pixmap, which is what a widget without any size grabs.
+    if (!picture.save(file)) {
+        g_missing = true;
+        qWarning("Cannot save the picture %s", qUtf8Printable(file));
+    }
+}
 
 // Answers without showing anything: a modal message box would stop the pictures on the
 // offscreen platform (the bee window tells a learner when there is no sound device).
@@ -88,7 +104,7 @@
 void Save(QWidget* w, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    WritePicture(w->grab(), name);
 }
 
 // The main window with one of its menus open under its title, as one picture (a menu is a
@@ -118,7 +134,7 @@
     painter.drawPixmap(at, open);
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
-    picture.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    WritePicture(picture, name);
     // The menu is shut and the title released so that the next menu's picture starts from a plain
     // menu bar.
     menu->hide();
@@ -170,9 +186,11 @@
         }
     }
     CBrowseDlg browse(state, prompter, clock, {});
-    // Without a started dialog there are no browse pictures, but the rest of the run goes on and
-    // the exit code is unchanged.
+    // Without a started dialog there are no browse pictures. The rest of the run goes on, and the
+    // exit code tells of the gap at its end.
     if (!browse.start()) {
+        g_missing = true;
+        qWarning("The browse dialog did not start; its pictures are left out");
         return;
     }
     Save(&browse, QStringLiteral("browse"));
@@ -182,10 +200,10 @@
     // anew.
     slider->setFocus();
     Pump(50);
-    slider->grab().save(g_out + QStringLiteral("/browse-slider-focus.png"));
+    WritePicture(slider->grab(), QStringLiteral("browse-slider-focus"));
     browse.box()->setFocus();
     Pump(50);
-    slider->grab().save(g_out + QStringLiteral("/browse-slider.png"));
+    WritePicture(slider->grab(), QStringLiteral("browse-slider"));
     browse.button(browse_ctl::kPlay)->click();
     // The show runs on timers, so the loop has to turn for a while before the picture, or it would
     // show the dialog as it was at the click.
@@ -542,5 +560,6 @@
         }
     }
     std::filesystem::remove_all(install);
-    return status;
-}
+    // An incomplete set of pictures is a failed run, whatever `status` says.
+    return g_missing ? 1 : status;
+}
